The window bench prints the longest stall of the window thread for the operations it runs, but it exits with 0 however long a stall was. A script or a build step therefore cannot tell a responsive window from a frozen one without parsing the printed lines. Let the person give an optional stall limit in milliseconds after the file count. With a limit, the bench should exit with 1 when a stall exceeds it or when some operations were not measured, and say why on stderr. A malformed limit should be refused with exit status 2. Without a limit, output and exit status stay as today.

The bench exists to show whether the window thread stays responsive, yet `main` ends with an unconditional `return 0`. `Measure` writes the longest gap to `*stall_ms`, and the project copy prints `meter.LongestMs()` directly, but neither value influences the exit status. A stall of 5 ms and a stall of 5000 ms look the same to a calling script. The numbers are already there, so what is missing is a threshold and a place where the measurements come together.

I make the threshold an optional second argument, because a sensible limit depends on the machine and on the file count. A constant in the source would be too strict on a slow disk and too lax on a fast one. If no limit is given, `limit_ms` stays at -1 and `main` returns 0 before it makes any comparison, so existing invocations with a file count alone keep their behaviour.

To collect the stalls I use a small tally in the anonymous namespace, which `Measure` feeds right after it sets `*stall_ms`. The alternative is a check after each `printf` in `main`, but that repeats the same condition for every operation and is easily forgotten when another one is added. The project copy has its own `StallMeter` and does not go through `Measure`, so it needs its own call. Both calls are made by the code that runs the event loop and not by the operation on the worker, so the tally needs no lock.

A maximum alone could give a false pass. `MeasureProjectCommands` returns nothing to `main`, and it probably returns early when the sample installation cannot be made or read. In that case the project operations contribute no stall, and a limit would look respected although half of the purpose was never tested. I therefore count the measured operations as well and compare the count with `kMeasuredOperations`, which is 6: copy, size sum, deletion, cancelled copy, project copy and project size. A new measurement has to raise that constant, and its comment lists the six so that this is noticed.

The project copy has a similar trap. `result` is still -100 when the paste was refused or when the `finished` signal did not arrive within the wait of 600000 ms. A refused paste gives a very short stall that says nothing, so I note the stall only when `result` differs from -100. An operation that ends with a failure code still counts, since the limit judges responsiveness, and the result is printed on its line as before.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the limit after `app` is constructed. With `window_bench 500 -platform offscreen`, `argc` is then 2 and no limit is assumed. Reading it beside `files`, before `app` exists, would take `-platform` for a limit and reject a call that works today. The parser accepts one to nine digits and nothing else, because `atoi` would turn a typing error into 0, which is the strictest limit possible. A refused limit ends the program before any test folder is created.

Some values show the difference. With `window_bench 2000 50` and a longest stall of 80 ms, the present code ignores the 50 and exits with 0, while the new code names 80 and 50 on stderr and exits with 1. A longest stall of exactly 50 ms passes, because the comparison is strictly greater. With `window_bench 2000 50ms`, the present code runs everything and exits with 0, while the new code prints the usage line and exits with 2.

The final checks come after `fs::remove_all`, so a failed limit leaves no files behind, and both reasons are printed when both apply. A test should pin down exit status 0 without a limit, 0 with a very large limit on a working setup, and 2 for `50ms` and for an empty argument. A limit of 0 should give 1 as soon as any measured gap reaches a whole millisecond, which the meter's 5 ms tick makes practically certain.

@@ -4,7 +4,10 @@
 // stop a running copy; then, in the whole window on a sample installation,
 // the stall while a project of that many files is copied to another host
 // (mark, paste, question answered) and while it is sized:
-//   window_bench [files]   (default 2000 files of 64 KiB below $TMPDIR)
+//   window_bench [files [stall-limit-ms]]   (default 2000 files of 64 KiB below $TMPDIR)
+// With a stall limit the exit status is 1 when a stall was longer or when not
+// every operation could be measured, and 2 when the limit is not a number;
+// without one it is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +52,30 @@
 
 constexpr size_t kFileSize = 64 * 1024;
 
+// The operations one run of the bench measures: copy, size sum, deletion,
+// cancelled copy, project copy and project size.
+constexpr int kMeasuredOperations = 6;
+
+// What the stall limit is held against: how many operations were measured and
+// the longest stall among them. Window thread only.
+struct StallTally {
+  int operations = 0;
+  int64_t longest_ms = 0;
+  void Note(int64_t stall_ms) {
+    ++operations;
+    if (stall_ms > longest_ms) longest_ms = stall_ms;
+  }
+};
+StallTally stall_tally;
+
+// The stall limit as given on the command line; false unless it is a whole
+// number of one to nine digits.
+bool ReadStallLimit(const std::string& text, int64_t* limit_ms) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit_ms = std::atoll(text.c_str());
+  return true;
+}
+
 // Copies every file, as host check-out does: one engine call per file, the
 // bar counted in bytes, Cancel asked between files and blocks.
 int CopyFiles(OperationContext& ctx, const std::string& from, const std::string& to, int files,
@@ -84,6 +111,7 @@
   meter.Stop();
   *ms = clock.elapsed();
   *stall_ms = meter.LongestMs();
+  stall_tally.Note(*stall_ms);
   QObject::disconnect(&run, &services::ProgressRun::finished, &loop, nullptr);
   return result;
 }
@@ -156,6 +184,8 @@
   meter.Stop();
   std::printf("project copy %d files: %lld ms, result %d, longest stall %lld ms\n", files,
               static_cast<long long>(clock.elapsed()), result, static_cast<long long>(meter.LongestMs()));
+  // A copy that was refused or never ended says nothing about stalls.
+  if (result != -100) stall_tally.Note(meter.LongestMs());
 
   services::ProgressRun run(&dialog, &window.messenger());
   int64_t stall = 0, ms = 0;
@@ -174,6 +204,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  int64_t limit_ms = -1;  // none
+  if (argc > 2 && !ReadStallLimit(argv[2], &limit_ms)) {
+    std::fprintf(stderr, "usage: window_bench [files [stall-limit-ms]]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path base = fs::temp_directory_path() / ("dovrane_window_bench_" + std::to_string(QCoreApplication::applicationPid()));
   std::string src = (base / "src").string(), dst = (base / "dst").string(), dst2 = (base / "dst2").string();
@@ -228,5 +264,17 @@
   MeasureProjectCommands(base.string(), files);
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  if (limit_ms < 0) return 0;
+  int status = 0;
+  if (stall_tally.operations < kMeasuredOperations) {
+    std::fprintf(stderr, "window_bench: only %d of %d operations were measured\n", stall_tally.operations,
+                 kMeasuredOperations);
+    status = 1;
+  }
+  if (stall_tally.longest_ms > limit_ms) {
+    std::fprintf(stderr, "window_bench: the longest stall of %lld ms is over the limit of %lld ms\n",
+                 static_cast<long long>(stall_tally.longest_ms), static_cast<long long>(limit_ms));
+    status = 1;
+  }
+  return status;
+}
